Make the property sheet's event handlers readable as sequences of steps. OnApply tests the launch context in two separate chains: one decides which option is set, the other how the capability cache is refreshed. To learn what a single context does, a maintainer must combine both. OnApply also uses its own list of capability indices, CreateTabs compares the sheet kind with a bare 1, and the document sheet's OnInit mixes protected-mode clean-up with reference counting. State the per-context rules in one place and separate these jobs. Results, call order and stored values must stay as they are.

OnApply is the handler that matters most here, because it decides what is written when the user confirms the sheet. Today its body carries several jobs in full: choosing a temporary file, marking a preference, collecting the held settings for PfNoteAppliedSettings, and constructing the right capability handler. The comment above it says that the order of the steps matters, yet the steps are hard to see because each one is spelled out inline.

The real cause of the difficulty is that the launch context is tested twice. The first chain compares context with kLaunchApplication and kLaunchPrintingPreferences to decide about options. The second chain compares it with kLaunchPrinterProperties, kLaunchPrintingDefaults and kLaunchPrintingPreferences to decide about the cache. Printing preferences appear in both chains, so half of their behaviour sits in each. Anyone adding or changing a context has to find both places and notice that a context missing from one chain is missing on purpose.

I want one function that turns a context into a plain description of what the apply does, and I call it PlanApply. It returns an ApplyPlan with two option decisions, needsDocPropFile and markPreference, and three refresh decisions: the source, the mode and whether printer entries are stamped. The defaults of the struct mean that no option is set and nothing is refreshed, which is exactly what an unmatched context gets today.

I consider a virtual method per context, or subclasses of the sheet, but the context is a run-time value taken from m_info, and the existing subclasses divide the sheet by kind instead. New members would also have to be declared in the header, where other code would see details it has no use for. Functions and types in an unnamed namespace are enough, since every input they need can be passed as an argument.

The plan holds only what follows from the context. Permission, the type of the manager and the answer of CDevCapsCache::NeedsUpdate are facts about this sheet and printer at the moment of applying, so they stay out of PlanApply. MakeRefreshHandler checks them when it makes the handler. If I folded them into the plan, NeedsUpdate would run before the settings are saved, and its answer could then probably differ from the one it gives now.

The evaluation order inside MakeRefreshHandler has to match the present conditions. For printer properties, the permission and the concrete manager are checked first, and NeedsUpdate is asked only after both hold. I keep that with an early null return before the NeedsUpdate call. For the other two contexts a null manager still means no handler, and NeedsUpdate is still not consulted.

Take a sheet opened through printing preferences with a valid manager. Under the present lines the second branch of the first chain sets "PrinterPreference" to "True", and much later the last branch of the second chain creates a CDevCaps_Handler with true as its final argument and sets mode to 2. Under the new lines PlanApply returns markPreference true, the source kSheetSettings, refreshMode 2 and stampPrinterEntries true. The same option is set, the same handler type is constructed with true, and UpdateCache receives 2.

Take printer properties without permission as the second example. Today neither branch of the first chain matches, and the first condition of the second chain fails on HasPermission, so handler stays null and UpdateCache is not called. With the plan, the source is kPrinterDefaults and refreshMode is 1, but MakeRefreshHandler returns null because permission is false. The refresh is skipped just as before, and the mode in the plan has no effect.

The temporary file logic moves into EnsureDocPropFile with its conditions in the same order: the name must be non-empty, then IsDriverDocPropFile must accept it, and only then does FindFileData look it up. An empty option therefore still leads straight to CreateTempFile, and a name the driver does not own is still not looked up. Returning early when the file is usable replaces the exists flag. The path that CreateTempFile produces is stored under "DocPropFileName" in the same way, including whatever it leaves in path if it fails.

The capability list is a second, quieter duplication. kApplyCapabilities holds 2, 6, 5, 22, 7 and 30, and the capability handler's header already declares kDevCapsRefreshSheet with the same six values in the same order, described as indices that the refreshes store. Two copies can drift apart without any compiler complaint. Using the shared array removes the local one and leaves the arguments of UpdateCache equal, because the count comes from std::size of the same number of elements.

NoteHeldSettings is a plain move of the loop over ListedOptions. It takes a CDeviceModelMgr reference, so the null check remains with the caller, next to the dynamic_cast whose comment explains when the pointer is null. It still runs before the cache refresh, and it runs for every context, so it does not belong in the plan.

In the document sheet, OnInit currently interleaves two unrelated things: recording whether the process runs in protected mode, with the per-user clean-up that follows from it, and counting the bidirectional reference. I move the first into RecordProtectedMode. It asks IsIEProtectedModeProcess once, stores "True" or "False" in "IsIEProtectedProcess", and runs the three clean-up calls only in the protected case and in their present order. It has to stay ahead of the counting, because the clean-up resets the per-user state of the printer, which probably includes the counter.

CreateTabs needs only a small correction of the same sort. It compares GetSheetKind() with 1 to choose between "DOCPROP" and "DEVPROP", while kUiDocumentSheet has that value and names its meaning. The comparison gives the same answer for every kind, including unknown ones, which still get the device layout.

Since nothing observable should change, a test should pin down the contexts one by one. For each of them it would check which option is set, whether a refresh happens and with which mode, with printing preferences as the most telling case because two decisions meet there. Printer properties deserve a run with and a run without permission, and print time should show neither an option nor a refresh. For the document sheet, the stored "IsIEProtectedProcess" value is worth checking together with the counter after INIT.

@@ -5,6 +5,9 @@
  * the tabs before COM. The document sheet adds a per-user reference count around that span. The
  * sheet context and the data manager are shared with the tabs; the sheet never deletes the data
  * manager, which must therefore outlive it.
+ *
+ * Which options an apply sets and how it refreshes the capability cache depend on the launch
+ * context; PlanApply states both for every context.
  */
 #include "ui/entry/prop_sheet.h"
 
@@ -35,8 +38,47 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr char16_t kBidiSubKey[] = u"Printer Bidi";
 constexpr char16_t kReferenceCounter[] = u"ReferenceCounter";
-// DC_PAPERS, DC_BINS, DC_MAXEXTENT, DC_COLLATE, DC_DUPLEX, DC_STAPLE.
-constexpr WORD kApplyCapabilities[] = {2, 6, 5, 22, 7, 30};
+
+// Whose settings a refresh of the capability cache answers for.
+enum class RefreshSource { kNone, kPrinterDefaults, kSheetSettings };
+
+// What one apply does because of where the sheet was opened from. The defaults serve a context
+// without rules of its own, such as print time: no option is set and the cache stays as it is.
+struct ApplyPlan {
+    bool needsDocPropFile = false;
+    bool markPreference = false;
+    RefreshSource refreshSource = RefreshSource::kNone;
+    int refreshMode = 0;
+    bool stampPrinterEntries = false;
+};
+
+// Only what follows from the context itself is decided here. Permission, the manager and the age
+// of the cache are checked when the refresh is due.
+ApplyPlan PlanApply(LONG context) {
+    ApplyPlan plan;
+    switch (context) {
+        case kLaunchPrinterProperties:
+            plan.refreshSource = RefreshSource::kPrinterDefaults;
+            plan.refreshMode = 1;
+            break;
+        case kLaunchPrintingDefaults:
+            plan.refreshSource = RefreshSource::kSheetSettings;
+            plan.refreshMode = 1;
+            break;
+        case kLaunchPrintingPreferences:
+            plan.markPreference = true;
+            plan.refreshSource = RefreshSource::kSheetSettings;
+            plan.refreshMode = 2;
+            plan.stampPrinterEntries = true;
+            break;
+        case kLaunchApplication:
+            plan.needsDocPropFile = true;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -136,7 +178,7 @@
 // a name neither of them knows is skipped.
 LONG CPropSheet::CreateTabs() {
     if (m_data == nullptr) return 0;
-    const char* layout = m_info.GetSheetKind() == 1 ? "DOCPROP" : "DEVPROP";
+    const char* layout = m_info.GetSheetKind() == kUiDocumentSheet ? "DOCPROP" : "DEVPROP";
     std::vector<std::string> names;
     m_data->EnumTabs(layout, names);
     CDspCreator creator;
@@ -158,9 +200,64 @@
     return 0;
 }
 
+// ---- The steps of an apply --------------------------------------------------------------
+
+namespace {
+
+// Keeps the file that "DocPropFileName" names, or sets the option to a new temporary file.
+void EnsureDocPropFile(IDataMgr* data, HANDLE printer, HWND window) {
+    std::string file;
+    if (data->GetOptionString("DocPropFileName", file) != S_OK) file.clear();
+    // The name came in with the application's DEVMODE: only one of the driver's own temporary
+    // files is kept, never another file the settings would then be written into. The ownership
+    // test comes before the file search, so a name that is not the driver's own is not even
+    // looked up.
+    const std::u16string named = Utf8ToWide(file);
+    WIN32_FIND_DATAW found{};
+    if (!file.empty() && IsDriverDocPropFile(named) && FindFileData(named, found)) return;
+    CDocPropFile temp(printer);
+    std::u16string path;
+    temp.CreateTempFile(path, window);
+    data->SetOptionString("DocPropFileName", WideToUtf8(path));
+}
+
+// What the sheet holds as it is saved, for the sheet's host to read back against what the next
+// process finds.
+void NoteHeldSettings(CDeviceModelMgr& manager) {
+    std::vector<PfAppliedSetting> held;
+    for (auto& [keyword, option] : ListedOptions(manager))
+        held.push_back({std::move(keyword), std::move(option)});
+    PfNoteAppliedSettings(std::move(held));
+}
+
+// The handler that refreshes the cache as planned; null when there is nothing to refresh. The
+// printer's defaults are refreshed only with permission and when NeedsUpdate says so, the sheet's
+// own settings on every apply. `concrete` is `manager` as the class the device handler needs.
+std::unique_ptr<CDevCaps_Handler> MakeRefreshHandler(const ApplyPlan& plan,
+                                                     IDeviceModelMgr* manager,
+                                                     CDeviceModelMgr* concrete, HANDLE printer,
+                                                     bool permission) {
+    const bool postScript = GetUiCoreDriverKind() == kUiCoreKindPostScript;
+    switch (plan.refreshSource) {
+        case RefreshSource::kPrinterDefaults:
+            if (!permission || concrete == nullptr) return nullptr;
+            if (!CDevCapsCache::NeedsUpdate(printer, manager)) return nullptr;
+            return std::make_unique<CDevCaps_HandlerForDevice>(concrete, postScript, printer);
+        case RefreshSource::kSheetSettings:
+            if (manager == nullptr) return nullptr;
+            return std::make_unique<CDevCaps_Handler>(manager, postScript, printer,
+                                                      plan.stampPrinterEntries);
+        case RefreshSource::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The steps depend on their order: options are set first, then conflicts are resolved, the public
 // DEVMODE is synchronised, the settings are saved and the capability cache is refreshed last. The
-// launch context decides both which option is set and how the cache is treated.
+// plan of the launch context says which option is set and how the cache is treated.
 LONG CPropSheet::OnApply(PPROPSHEETUI_INFO, LPARAM) {
     if (m_data == nullptr) return S_OK;
     OEMUIPSPARAM* param = m_info.GetSheetParam();
@@ -168,28 +265,9 @@
     const LONG context = m_info.GetKnownLaunchContext();
     IDeviceModelMgr* manager = m_data->GetDeviceModelMgr();
 
-    if (context == kLaunchApplication) {
-        std::string file;
-        if (m_data->GetOptionString("DocPropFileName", file) != S_OK) file.clear();
-        // The name came in with the application's DEVMODE: only one of the
-        // driver's own temporary files is kept, never another file the
-        // settings would then be written into.
-        WIN32_FIND_DATAW found{};
-        // The ownership test comes before the file search, so a name that is not the driver's own
-        // is not even looked up. An empty, foreign or vanished file leads to a new one, whose path
-        // replaces the option before SaveSettings runs.
-        const std::u16string named = Utf8ToWide(file);
-        const bool exists =
-            !file.empty() && IsDriverDocPropFile(named) && FindFileData(named, found);
-        if (!exists) {
-            CDocPropFile temp(printer);
-            std::u16string path;
-            temp.CreateTempFile(path, m_info.GetSheetWindow());
-            m_data->SetOptionString("DocPropFileName", WideToUtf8(path));
-        }
-    } else if (context == kLaunchPrintingPreferences) {
-        m_data->SetOptionString("PrinterPreference", "True");
-    }
+    const ApplyPlan plan = PlanApply(context);
+    if (plan.needsDocPropFile) EnsureDocPropFile(m_data, printer, m_info.GetSheetWindow());
+    if (plan.markPreference) m_data->SetOptionString("PrinterPreference", "True");
 
     // The output-tray pass of the start of printing: one remaining solution
     // is set, more than one leaves everything unsaved as the user left it.
@@ -212,36 +290,13 @@
     // Null for a null manager and for any other implementation of the interface; the note of held
     // settings and the device handler below are then left out.
     auto* concrete = dynamic_cast<CDeviceModelMgr*>(manager);
-    // What the sheet holds as it is saved, for the sheet's host to read back
-    // against what the next process finds.
-    if (concrete != nullptr) {
-        std::vector<PfAppliedSetting> held;
-        for (auto& [keyword, option] : ListedOptions(*concrete))
-            held.push_back({std::move(keyword), std::move(option)});
-        PfNoteAppliedSettings(std::move(held));
-    }
-    const bool postScript = GetUiCoreDriverKind() == kUiCoreKindPostScript;
-    std::unique_ptr<CDevCaps_Handler> handler;
-    int mode = 0;
-    // Printer properties refresh the cache only with permission and when NeedsUpdate says so.
-    // Printing defaults and preferences refresh it on every apply, with modes 1 and 2. For the
-    // other contexts, such as an application or print time, no handler is made and the cache stays
-    // as it is.
-    if (context == kLaunchPrinterProperties && m_info.HasPermission() && concrete != nullptr) {
-        if (CDevCapsCache::NeedsUpdate(printer, manager)) {
-            handler = std::make_unique<CDevCaps_HandlerForDevice>(concrete, postScript, printer);
-            mode = 1;
-        }
-    } else if (context == kLaunchPrintingDefaults && manager != nullptr) {
-        handler = std::make_unique<CDevCaps_Handler>(manager, postScript, printer, false);
-        mode = 1;
-    } else if (context == kLaunchPrintingPreferences && manager != nullptr) {
-        handler = std::make_unique<CDevCaps_Handler>(manager, postScript, printer, true);
-        mode = 2;
-    }
+    if (concrete != nullptr) NoteHeldSettings(*concrete);
+    const std::unique_ptr<CDevCaps_Handler> handler =
+        MakeRefreshHandler(plan, manager, concrete, printer, m_info.HasPermission());
     if (handler) {
-        handler->UpdateCache(kApplyCapabilities, static_cast<DWORD>(std::size(kApplyCapabilities)),
-                             mode, true);
+        handler->UpdateCache(kDevCapsRefreshSheet,
+                             static_cast<DWORD>(std::size(kDevCapsRefreshSheet)),
+                             plan.refreshMode, true);
     }
     return S_OK;
 }
@@ -259,6 +314,21 @@
 
 // ---- CDocumentPropSheet --------------------------------------------------------------------
 
+namespace {
+
+// Stores whether the process runs in protected mode; if it does, the per-user state of the
+// printer and the per-user watermarks and custom forms are removed as well.
+void RecordProtectedMode(IDataMgr* data, HANDLE printer) {
+    const bool isProtected = IsIEProtectedModeProcess();
+    data->SetOptionString("IsIEProtectedProcess", isProtected ? "True" : "False");
+    if (!isProtected) return;
+    ResetPrinterUserState(printer);
+    DeleteWaterMarkKey(printer);
+    DeleteCustomFormsKey(printer);
+}
+
+}  // namespace
+
 CDocumentPropSheet::~CDocumentPropSheet() { ReleaseBidiReference(); }
 
 void CDocumentPropSheet::ReleaseBidiReference() {
@@ -272,14 +342,8 @@
 LONG CDocumentPropSheet::OnInit() {
     if (m_data != nullptr) {
         HANDLE printer = m_data->GetPrinterHandle();
-        if (IsIEProtectedModeProcess()) {
-            m_data->SetOptionString("IsIEProtectedProcess", "True");
-            ResetPrinterUserState(printer);
-            DeleteWaterMarkKey(printer);
-            DeleteCustomFormsKey(printer);
-        } else {
-            m_data->SetOptionString("IsIEProtectedProcess", "False");
-        }
+        // Comes before the counting, as it may reset the printer's per-user state.
+        RecordProtectedMode(m_data, printer);
         // A repeated INIT finds the record and does not count again. The printer and subkey are
         // stored with it so that the decrement reaches the same counter.
         if (!m_bidiReference) {
